The tests of serve only ever play a client that writes its whole input, closes it, and collects whatever comes back. A real client keeps its input open and waits for an answer before it asks the next thing, and its lines may reach the service in pieces. If replies were held back until the input ended, these tests would still pass. Please cover such a conversation, with a pool of one worker and with a large pool: each echo request gets its reply while the input is still open, wherever its line is cut, and no reply is left over.

At present serve_over_pipes has one idea of a client. The writer thread hands the whole of requests to sys::write_all and then resets input->write_end, while the reader thread runs fakes::read_to_end on the reply pipe. Neither thread ever looks at what the other has done. The input therefore ends as soon as the service has taken it all in, whatever has or has not been answered by then.

That leaves a real gap. Suppose the service collected its replies and wrote them only once the input had ended. Under the present helper the input does end, the replies come out, read_to_end returns them all, and the checks on the text are satisfied. A client that keeps its input open and waits for an answer would get nothing from that service. This is the ordinary way to use a JSON-RPC service over pipes, so it deserves a test of its own.

The need is greater because the reading side works in batches. The Runtime is told once per batch that work has arrived, and its workers take the work from there. A conversation is the extreme case for that design, since each batch holds a single request and the next one cannot come until the reply is out. Input written all at once probably gives much larger batches, so it says little about this case.

The helper cannot express such a client, because its reader and writer are fixed inside it. I split it in two. serve_client sets up the pipes, the environment and the call of serve, and takes the client's side as a function that gets the write end for requests and the descriptor for replies. serve_over_pipes stays as the form that pours in a string, with the same name, parameters and return type, so its callers do not change.

An alternative is to give serve_over_pipes a list of pieces and write them one after another. That is smaller, but it misses the point, because pieces written back to back may all be in the pipe before the service reads once, and nothing waits for a reply. Another is a flag that turns waiting on, which would put two different clients into one function body. Passing the client in keeps each one readable by itself.

The client receives the UniqueFd by reference rather than a bare descriptor, because it has to decide when the input ends. In serve_over_pipes that is right after the last byte, on the writer thread, as today. In the conversation it is after the last awaited reply. The pouring client still needs two threads: an input larger than the pipe holds can only be written while the service reads it, and the replies have to be drained at the same time.

The conversation reads its replies with a small read_line that takes one byte at a time through sys::read_some. A larger buffer would be faster, but it could swallow the start of a following line, which would then have to be kept somewhere between calls. The session has 200 short replies, so I prefer the simple form. It also returns at the end of input or on a read error, so a service that stops early gives a short line, which fails the comparison.

Each request is written in two parts, with the cut at 1 + id % (size - 1). Both parts therefore always hold at least one byte, and the cut moves along the line as the ids grow. A two-digit request is 61 bytes long with its newline, so ids 10 to 69 go through all 60 possible cuts, including the one that leaves only the newline for the second write. I do not claim that the service sees the two parts in separate reads, since it may well find both at once. The expected reply is the same either way.

Take id 7 as an example. Its request is 59 bytes long, so the cut is at 8: the first write carries {"jsonrp and the second carries the other 51 bytes. The client then waits and must read {"id":7,"jsonrpc":"2.0","result":[7]} with its newline before it writes anything for id 8. With the present helper the same request would be one part of a single string, and its reply would be looked at only after serve had returned.

Now take the faulty service that holds its replies until the input ends. Under the present lines it goes unnoticed. Under the new ones the client stops at id 0, because it waits for a reply while the service waits for more input. That shows up as a test that never finishes rather than as a failed comparison. I accept this, since the test runner probably has a time limit, and a deadline of my own would bring timing into a test that otherwise has none.

If a reply is wrong, the loop ends at that id instead of reporting the same fault for every later one. The client then closes the input and reads what is left, so serve can still return and the thread can be joined. After a good session that rest must be empty, which catches a request answered twice, including the last one.

I run the conversation with a pool of one worker and with a pool of 16. With one, the same worker must be ready again for each request after the first. With 16, several can be idle when a single request comes in. I leave out the pool that is refused every thread. There the reading thread runs the handlers itself, and whether the reply is always written before it waits for input again depends on the output writer, which still has to be checked before a test relies on it.

The test with many requests already spells out the echo request and its reply by hand, and the conversation needs exactly the same texts. I move them into echo_request and echo_reply, so that both tests agree on one wording. Both texts include the newline, while the existing loop cuts it off each line, so that comparison adds it back. It remains an exact match of the whole line, and the count of answers per id is untouched.

What the tests should pin down is thus the reply to each request while the input is open, its exact text, and the absence of anything extra at the end. The service itself needs no change for this, because reading line by line with one task per line is what serve promises. Besides the tests, only the two includes for std::function and UniqueFd and the comment at the top of the file have to follow.

@@ -1,5 +1,5 @@
-// Tests of serve over pipes: with a pool the system lets grow only so far, and with one large
-// enough that workers wait for batches.
+// Tests of serve over pipes: with a pool the system lets grow only so far, with one large enough
+// that workers wait for batches, and with a client that awaits each reply before it asks again.
 #include "main/service.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 #include "main/runtime.h"
 #include "sys/fd_io.h"
 #include "sys/pipe.h"
+#include "sys/unique_fd.h"
 
 namespace tamrix {
 namespace {
@@ -39,32 +41,56 @@
   std::optional<std::size_t> input_buffer;
 };
 
-// Runs serve on `runtime` with `requests` written to its input by a thread of their own (an
-// input larger than the pipe holds is read while it is written) and its replies read by another,
-// with no account set-up: the core methods alone are asked for.
-Served serve_over_pipes(Runtime& runtime, const std::string& requests) {
+// The echo request numbered `id`, and the reply it is given, each a whole line.
+std::string echo_request(int id) {
+  const std::string number = std::to_string(id);
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + number +
+         ",\"method\":\"core.echo\",\"params\":[" + number + "]}\n";
+}
+std::string echo_reply(int id) {
+  const std::string number = std::to_string(id);
+  return "{\"id\":" + number + ",\"jsonrpc\":\"2.0\",\"result\":[" + number + "]}\n";
+}
+
+// The client's side of a session: writes its requests to `to_service` and closes it after the
+// last, reads `from_service` to its end, and returns the replies left for the caller to check.
+using Client = std::function<std::string(sys::UniqueFd& to_service, int from_service)>;
+
+// Runs serve on `runtime` over two pipes, with `client` at their other ends on its own thread
+// and with no account set-up: the core methods alone are asked for.
+Served serve_client(Runtime& runtime, const Client& client) {
   auto input = sys::make_pipe();
   auto output = sys::make_pipe();
   if (!input.has_value() || !output.has_value()) {
     ADD_FAILURE() << "no pipes";
     return {};
   }
-  std::thread writer([&] {
-    EXPECT_TRUE(sys::write_all(input->write_end.get(), requests).has_value());
-    input->write_end.reset();
-  });
   Served served;
-  std::thread reader([&] { served.replies = fakes::read_to_end(output->read_end.get()); });
+  std::thread asking(
+      [&] { served.replies = client(input->write_end, output->read_end.get()); });
   account::AccountEnvironment env;
   env.reader = [](std::string_view) { return std::optional<std::string>(); };
   auto ended = serve(runtime, std::move(env), input->read_end.get(), output->write_end.get());
   output->write_end.reset();
-  writer.join();
-  reader.join();
+  asking.join();
   EXPECT_TRUE(ended.has_value()) << ended.error();
   // Asking for no more than nothing reports the size.
   served.input_buffer = sys::widen_pipe(input->read_end.get(), 0);
   return served;
+}
+
+// A session whose client writes all of `requests` at once, on a thread of their own (an input
+// larger than the pipe holds is read while it is written), and reads the replies meanwhile.
+Served serve_over_pipes(Runtime& runtime, const std::string& requests) {
+  return serve_client(runtime, [&](sys::UniqueFd& to_service, int from_service) {
+    std::thread writer([&] {
+      EXPECT_TRUE(sys::write_all(to_service.get(), requests).has_value());
+      to_service.reset();
+    });
+    std::string replies = fakes::read_to_end(from_service);
+    writer.join();
+    return replies;
+  });
 }
 
 // How many threads the system lets the pool start; -1 for no limit.
@@ -105,8 +131,7 @@
   ASSERT_TRUE(runtime.has_value()) << runtime.error();
   std::string requests;
   for (int id = 0; id < kCount; ++id) {
-    requests += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
-                ",\"method\":\"core.echo\",\"params\":[" + std::to_string(id) + "]}\n";
+    requests += echo_request(id);
   }
   const std::string replies = serve_over_pipes(**runtime, requests).replies;
   std::vector<int> answered(kCount, 0);
@@ -117,8 +142,7 @@
     ASSERT_NE(id_at, std::string::npos) << line;
     const int id = std::stoi(line.substr(id_at + 5));
     ASSERT_TRUE(id >= 0 && id < kCount) << line;
-    EXPECT_EQ(line, "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":[" +
-                        std::to_string(id) + "]}");
+    EXPECT_EQ(line + '\n', echo_reply(id));
     ++answered[static_cast<std::size_t>(id)];
   }
   EXPECT_EQ(begin, replies.size());
@@ -127,5 +151,47 @@
   }
 }
 
+// Reads the next line from `fd` with its line end, or what there is when the input ends first.
+// One byte at a time, so that nothing after the line is taken.
+std::string read_line(int fd) {
+  std::string line;
+  char next = 0;
+  while (line.empty() || line.back() != '\n') {
+    const auto got = sys::read_some(fd, &next, 1);
+    if (!got.has_value() || *got == 0) break;
+    line += next;
+  }
+  return line;
+}
+
+// How many workers the pool may grow to.
+class ServeInConversation : public testing::TestWithParam<int> {};
+
+// Each request is sent only once the one before it is answered, in two writes whose cut moves
+// along the line: no reply may wait for more input or for its end.
+TEST_P(ServeInConversation, AnswersEachRequestBeforeTheNext) {
+  constexpr int kCount = 200;
+  auto runtime = Runtime::create(PoolLimits{GetParam(), {}});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+  const Served served = serve_client(**runtime, [](sys::UniqueFd& to_service, int from_service) {
+    bool answered = true;
+    for (int id = 0; answered && id < kCount; ++id) {
+      const std::string request = echo_request(id);
+      const std::size_t cut = 1 + static_cast<std::size_t>(id) % (request.size() - 1);
+      EXPECT_TRUE(sys::write_all(to_service.get(), request.substr(0, cut)).has_value());
+      EXPECT_TRUE(sys::write_all(to_service.get(), request.substr(cut)).has_value());
+      const std::string reply = read_line(from_service);
+      EXPECT_EQ(reply, echo_reply(id));
+      answered = reply == echo_reply(id);
+    }
+    to_service.reset();
+    return fakes::read_to_end(from_service);
+  });
+  // Every reply was awaited above, so none is left.
+  EXPECT_TRUE(served.replies.empty()) << served.replies;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ServeInConversation, testing::Values(1, 16));
+
 }  // namespace
 }  // namespace tamrix
